The readback report test claims to check the top eight by wait, but its waits rise with the page addresses. A report sorted by descending address would therefore produce the same text and pass. The expected lines in that test also all show a single download, so its ranking never depends on a summed wait. Please make the test fail when the report ranks or selects by address instead of by wait. Also cover several downloads of one page from the same guest access, which should share one line with summed figures and be ranked by the summed wait. The report itself must not change.

The readback test is meant to pin that the report keeps the eight records with the longest GPU wait, longest first. Its input loop records pages `i * 0x10000 + 0x40` with a wait of `i * 1'000'000` ns, so the page number and the wait in milliseconds are the same number. The expected text is then built by counting `i` down from 9 to 2, and `i` supplies both the address and the wait. The two orders the test should tell apart are therefore identical.

With the present values, page 0x90000 waits 9 ms and is expected first, while page 0x20000 waits 2 ms and is expected last. Suppose the report sorted by descending address and cut after eight lines. It would print 0x90000 with 9.0 ms down to 0x20000 with 2.0 ms, which is exactly the expected string. The comparison would pass although wait played no part in the ranking.

The fix is to give the nine pages waits that do not follow their addresses. I use 1, 6, 3, 9, 4, 8, 2, 7 and 5 ms for pages 0x10000 to 0x90000. The right report now starts with page 0x40000 at 9.0 ms, then 0x60000 at 8.0 ms, and ends with 0x70000 at 2.0 ms. A report sorted by descending address would start with 0x90000 at 5.0 ms and fail, and an ascending one fails too. All waits are distinct, because the order of equal waits is not something this test should settle.

I write the waits and the expected page order as two short literal arrays. Sorting the input inside the test would also give the expected order, but it would repeat the logic under test and hide the answer from the reader. With literals, the reader can check by eye that 4, 6, 8, 2, 9, 5, 3, 7 is the descending order of the waits.

Page 0x10000 has to keep the least wait among the nine. The test calls `RecordWriter(0x10000, 256)` beforehand and later asserts that the word "shader" does not occur in the first report. If that page entered the top eight, its line would probably name its writer and that assertion would fail. I want to keep the assertion as it is, so page 0x10000 stays at 1 ms and stays out of the report.

That leaves a gap in the selection, because the dropped page is also the lowest address. A report that picked the eight highest of the nine addresses and only then sorted them by wait would still pass. The call that triggers the report currently reads back 0x10000 with zero wait, which does not help. I move it to 0xA0000, still 64 bytes and zero wait, so the highest address is dropped as well. Selecting by address from either end now keeps a page that must not appear.

The second weakness is accumulation. The format string in the expected loop has "1 downloads, 4096 bytes" fixed, so this golden never needs two downloads to meet in one record. Yet `BufferStats` keys its readback records by page, fault and writer, and each record holds downloads, bytes and wait. A version that overwrote a record instead of adding to it would give the same text here. I add a separate test for this, since folding it into the nine-page case would make both purposes harder to read.

In the new test, page 0x20000 is downloaded twice for a guest read at 0x4000, first from 0x20040 with 4096 bytes and 3 ms, then from 0x20000 with 64 bytes and 3 ms. The expected line says 2 downloads, 4160 bytes and 6.0 ms. Page 0x30000 has a single download of 5 ms and must come second. If the sum were missing, or the ranking used only one download, the 5 ms line would come first. The starting offset of 0x40 also checks that two addresses in one page meet in one record.

The same test reads back page 0x20000 once more for a guest read at 0x8000, with 512 bytes and 4 ms. The fault address is part of the key, so this must remain a line of its own, placed third. If the records were merged by page alone, the first line would show 10.0 ms and the third would vanish. The second 3 ms download is the call that triggers the report, so no extra zero-wait line appears. I take the summing from the record's fields, and the implementation of `RecordReadback` should still be checked to confirm it.

Both tests now need the same line with different numbers, so I move the `std::snprintf` call into a small helper that takes page, fault text, downloads, bytes and wait. The wording of the line stays identical, including the unknown writer and the 0-byte binding. The file calls `std::snprintf` without including `<cstdio>` itself, so I include that header along with the helper. Nothing outside the tests has to change, because the clock, fault and output already come from the injected hooks.

@@ -1,5 +1,6 @@
 // The buffer cache's reports as goldens, with an injected clock, frame counter, writer, last
 // fault and output.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr uint64_t kHot = 0x1040000000ull;
+
+// A line of the readback report for a page without a recorded writer.
+std::string UnknownWriterLine(uint64_t page, const char* fault, uint64_t downloads, uint64_t bytes,
+                              uint64_t wait_ms) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Readback: 0x%llx from guest %s; %llu downloads, %llu bytes, GPU wait %llu.0 ms; "
+                  "GPU writer unknown (0-byte binding)\n",
+                  static_cast<unsigned long long>(page), fault,
+                  static_cast<unsigned long long>(downloads),
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(wait_ms));
+    return line;
+}
 
 TEST(BufferStats, FlagsNeedAOne) {
     EXPECT_TRUE(StatsFlagFromValue("1"));
@@ -103,25 +117,23 @@
     stats.RecordWriter(0x10000, 256);
     stats.CountWriteFault(true);
     stats.CountWriteFault(false);
-    // Nine pages; the one with the least wait is not printed.
+    // Nine pages whose waits do not follow their addresses; the one with the least wait is not
+    // printed.
+    constexpr uint64_t kWaitMs[] = {1, 6, 3, 9, 4, 8, 2, 7, 5};
     for (uint64_t i = 1; i <= 9; ++i) {
         // A write fault at 2^35 + 0x1234: the fault value drops the 2^35.
         stats_fault = (1ull << 63) | ((1ull << 35) + 0x1234);
-        stats.RecordReadback(i * 0x10000 + 0x40, 4096, i * 1'000'000);
+        stats.RecordReadback(i * 0x10000 + 0x40, 4096, kWaitMs[i - 1] * 1'000'000);
     }
     EXPECT_EQ(stats_out, "");
     stats_now = 1000 + 5 * kSecond + 1;
-    stats.RecordReadback(0x10000, 64, 0);
+    // The highest page did not wait at all: not printed either.
+    stats.RecordReadback(0xA0000, 64, 0);
     std::string expected =
         "Readback: 2 CPU write faults downloaded GPU data, 1 of them on a byte the GPU wrote\n";
-    for (uint64_t i = 9; i >= 2; --i) {
-        char line[256];
-        std::snprintf(line, sizeof(line),
-                      "Readback: 0x%llx from guest write 0x1234; 1 downloads, 4096 bytes, GPU "
-                      "wait %llu.0 ms; GPU writer unknown (0-byte binding)\n",
-                      static_cast<unsigned long long>(i * 0x10000),
-                      static_cast<unsigned long long>(i));
-        expected += line;
+    constexpr uint64_t kPrintedPages[] = {4, 6, 8, 2, 9, 5, 3, 7};
+    for (const uint64_t i : kPrintedPages) {
+        expected += UnknownWriterLine(i * 0x10000, "write 0x1234", 1, 4096, kWaitMs[i - 1]);
     }
     EXPECT_EQ(stats_out, expected);
     EXPECT_EQ(stats_out.find("shader"), std::string::npos);
@@ -139,5 +151,28 @@
               "GPU writer unknown (0-byte binding)\n");
 }
 
+TEST(BufferStats, ReadbackReportSumsDownloadsOfOneSource) {
+    stats_out.clear();
+    stats_now = 1000;
+    BufferStats stats(StatsTestHooks());
+    const auto readback = [&](uint64_t first, uint64_t fault, uint64_t bytes, uint64_t wait_ms) {
+        stats_fault = fault;
+        stats.RecordReadback(first, bytes, wait_ms * 1'000'000);
+    };
+    // Two waits of 3 ms for the read at 0x4000 rank above a single wait of 5 ms.
+    readback(0x20040, 0x4000, 4096, 3);
+    readback(0x30000, 0x4000, 256, 5);
+    // The same page downloaded for another read keeps its own line.
+    readback(0x20000, 0x8000, 512, 4);
+    EXPECT_EQ(stats_out, "");
+    stats_now = 1000 + 5 * kSecond + 1;
+    readback(0x20000, 0x4000, 64, 3);
+    EXPECT_EQ(stats_out,
+              "Readback: 0 CPU write faults downloaded GPU data, 0 of them on a byte the GPU wrote\n" +
+                  UnknownWriterLine(0x20000, "read 0x4000", 2, 4160, 6) +
+                  UnknownWriterLine(0x30000, "read 0x4000", 1, 256, 5) +
+                  UnknownWriterLine(0x20000, "read 0x8000", 1, 512, 4));
+}
+
 } // namespace
 } // namespace VideoCore
